The large-count cases in the apply_count tests build their uint8 source twice: once as a temporary vector and again in the array that is counted. With up to 20000002 elements, the extra allocation and copy are wasted time and memory on every run. Please have these cases prepare each source only once, while still checking the same contents, memory kind and length and expecting the same counts.

Each count_large case builds its source with gpu_column<uint8_t>(std::vector<uint8_t>(c.matches + 1, 7)). The vector constructor allocates matches + 1 bytes and sets them to 7. gpu_column passes the vector to gpu_array, which creates an array of the same size in kind-2 memory and copies every byte across. The temporary lives until the end of that statement, so both blocks exist at the same time. The test then calls get_mutable a second time to turn the element at index 1 into an 8. For small tables gpu_column is the right tool, because the values are written out by hand. Here every value but one is the same, so the vector carries no information that a fill could not supply.

The remedy is to create the array first and fill its host memory in place. I use GenericData<uint8_t>::create with the same arguments that gpu_array passes when it is given no stream: kind 2, pinned, an empty stream and no zero-filling. Leaving zero-filling off matters, because asking for it would probably bring back a second pass over the memory. std::fill_n then writes the sevens, and the same pointer serves for the single 8. This needs the algorithm header, which I include directly rather than relying on a test header to bring it in.

I considered keeping one source for several cases, since two of them are close in size. However, their match counts differ, and each count is chosen for what its destination type does with it. Changing gpu_column itself is no better, because it rightly takes whatever values a test lists. A small function next to this fixture keeps the special construction where it is needed. It has to repeat the two expectations that gpu_array makes, namely that the memory type is 2 and that the length is the one requested. Without them the cases could silently run on host memory, or on an array of the wrong size, and the test would be weaker than it is today.

Take 20000001 matches. At present the vector is filled with 20000002 bytes, another 20000002 bytes are copied into the array, and one byte is changed. With the in-place fill, 20000002 bytes are written once into the array and then one byte is changed. The contents are identical in both versions: 7, 8, and then sevens to the end, so a uint32 destination must still receive 20000001. For 300 matches the source has 301 elements either way, and a uint8 destination still receives 255.

Writing index 1 needs at least two elements, which holds for any case with one match or more. The existing comparison after apply_count already pins down what matters: a wrong fill value, a missing 8 or a wrong length would show in the uint32 case, whose expected value is the exact match count. I therefore see no need for a further case, and I make no claim about how much time is saved, only that one allocation and one full copy per case disappear.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,14 +98,29 @@
     double expected;
 };
 
+// A column of `matches` sevens and one 8, written straight into the array's host memory: gpu_column
+// would need a vector of the same size first and copy it, which is the larger part of the work of
+// making a source of 20 million elements.
+std::shared_ptr<GenericData<uint8_t>> sevens_and_one_eight(uint64_t matches) {
+    uint64_t const length = matches + 1;
+    // The same kind of memory as gpu_column takes, not zero-filled because every element is written
+    // below.
+    auto const source = GenericData<uint8_t>::create(length, 1, 1, {2, true, {}, false});
+    EXPECT_EQ(source->getMemoryType(), 2);
+    EXPECT_EQ(source->length(), length);
+    auto* const elements = static_cast<uint8_t*>(source->getMemory()->get_mutable());
+    std::fill_n(elements, length, uint8_t{7});
+    // Turns one 7 into an 8, so that a result equal to the source length is wrong: for 20000001
+    // matches the length is 20000002.
+    elements[1] = 8;
+    return source;
+}
+
 class count_large : public ::testing::TestWithParam<large_case> {};
 
 TEST_P(count_large, saturates_or_rounds_as_the_destination_stores) {
     large_case const& c = GetParam();
-    auto const source = gpu_column<uint8_t>(std::vector<uint8_t>(c.matches + 1, 7));
-    // Turns one 7 into an 8, so that a result equal to the source length is wrong: for 20000001
-    // matches the length is 20000002.
-    static_cast<uint8_t*>(source->getMemory()->get_mutable())[1] = 8;
+    auto const source = sevens_and_one_eight(c.matches);
     auto const destination = typed_array(c.destination, 1, 1, 1, {9});
     apply_count(source, destination, 7.0f);
     EXPECT_EQ(doubles_of(c.destination, *destination).at(0), c.expected);
